The worker thread tests promise that running the analysis on several threads gives the same result, bit for bit, as running it on one. The comparison skips several fields, though: the meter's confidence, the duration, the sample rate, the algorithm version, the energy-flux onset value, the quality flags and the methods used. A threading fault in any of these would pass unnoticed. Compare the whole result apart from the measured processing time. The test without the key stage should also cover the skipped fields that don't depend on the key, and must not pass when no tempo was found.

The opening comment makes a strong claim: with worker_threads above 1 the result is the same, bit for bit, as on the calling thread alone. The checks are weaker than that. In FourThreadsGiveTheResultOfOne, expect_same_tempo(*one, *four) is followed by comparisons of the key, its confidence, its clarity and the warnings, and that is all the test compares between the two runs.

TrackAnalysis holds more than this. Next to time_signature it has time_signature_confidence, and it also carries duration_seconds, sample_rate, algorithm_version, methods_used, energy_flux_onsets_found and flags. None of these are compared today. The flags and the methods list matter most here, because they are vectors that the analysis probably fills from several stages. If stages on different threads appended to them in a varying order, the test would still pass.

A concrete case shows the gap. Suppose the two runs agree everywhere except that time_signature_confidence is 0.5 in one and 0.25 in the other. Today EXPECT_EQ(a.time_signature, b.time_signature) sees the same meter and the test passes. With the confidence compared through std::bit_cast, the patterns are 0x3F000000 and 0x3E800000, so the check fails and shows both values.

I can't simply put every missing field into expect_same_tempo, because the run with detect_key set to false shares that function. Leaving out the key stage can legitimately change the warnings, the methods used and the WeakTonality flag. The fields therefore fall into two groups. The meter's confidence, the duration, the sample rate, the version and the energy-flux value have nothing to do with the key, so they belong in the shared check, and the test without the key stage gains them as well.

The flags need a split of their own. LowBpmConfidence and LowGridStability describe the tempo and the beat grid, while WeakTonality describes the key. A small helper, flags_without_key, copies the list without WeakTonality and keeps the order of the rest. If one run holds LowBpmConfidence and WeakTonality and the other holds only LowBpmConfidence, the shared check treats them as equal, which is right when one run had no key stage. Between two runs that differ only in their threads, the same difference is a fault, so there the full lists have to match.

For that stricter comparison I add expect_same_result, which calls expect_same_tempo and then compares the key fields, the full flags, methods_used and the warnings. The key and warnings checks move there from the body of the thread test unchanged in meaning, so nothing is lost. I could have added two more EXPECT_EQ lines to the test body instead, but a single function that stands for the whole result is easier to hold against the struct when a field is added later. An operator== on TrackAnalysis would not do the job: it would compare floats by value, so 0.0 and -0.0 would count as equal, and it would trip over the processing time.

processing_time_ms is the one field that has to stay out. It comes from a monotonic clock, so two runs of the same analysis will normally differ in it even on a single thread. The comment on the new function says so, and the opening comment should name the exception too, since its present wording promises more than can hold. For the same reason I reword its second half. The test without the key stage doesn't compare the warnings or the methods used, so the comment should speak of the tempo, the beats and the fields about the input.

WithoutTheKeyStageOnlyTheKeyIsLeftOut has a second weakness. The thread test guards itself with ASSERT_GT(one->bpm, 0.0f), so that two runs without a tempo can't pass as equal. The other test has no such guard. If both of its runs returned a bpm of 0, with empty beat lists and confidences of 0, expect_same_tempo would compare zeros with zeros and pass. The same assertion on with_key->bpm closes that hole, and one side is enough because the shared check then requires the other bpm to have the same bits.

I considered comparing the warnings and the methods in the test without the key stage too, after filtering out whatever the key stage contributes. That would tie the test to the exact texts the stage writes, and I would have to look those up elsewhere. The flags have a named enumerator for the key, so they can be filtered safely, while the string lists can't.

All the new checks should hold with the analysis as it stands. The settings document that the result does not depend on worker_threads, and the duration, sample rate and version shouldn't depend on the key stage. Only the tests change, and the types they use are already available: AnalysisFlag comes with TrackAnalysis, and std::bit_cast and std::vector are in use here already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The analysis with its stages side by side (worker_threads above 1) gives
-// the same result, bit for bit, as on the calling thread alone; and leaving
-// out the key stage changes nothing but the key.
+// the same result, bit for bit, as on the calling thread alone, except for
+// the measured processing time; and leaving out the key stage keeps the
+// tempo, the beats and the fields about the input as they are.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,8 +65,20 @@
     return out;
 }
 
-// Key fields and warnings are left to the callers, so that the run without a key stage can share
-// this check.
+// The quality flags about the tempo and the beat grid, in their order. WeakTonality comes from the
+// key, so a run without a key stage may differ in it.
+std::vector<AnalysisFlag> flags_without_key(const TrackAnalysis& analysis) {
+    std::vector<AnalysisFlag> out;
+    for (const AnalysisFlag flag : analysis.flags) {
+        if (flag != AnalysisFlag::WeakTonality) {
+            out.push_back(flag);
+        }
+    }
+    return out;
+}
+
+// Everything that does not depend on the key. Key fields, WeakTonality, methods and warnings are
+// left out, so that the run without a key stage can share this check; expect_same_result adds them.
 void expect_same_tempo(const TrackAnalysis& a, const TrackAnalysis& b) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.bpm), std::bit_cast<std::uint32_t>(b.bpm));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.bpm_confidence), std::bit_cast<std::uint32_t>(b.bpm_confidence));
@@ -74,6 +87,14 @@
     EXPECT_EQ(bits(a.beat_grid.bar_starts), bits(b.beat_grid.bar_starts));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.grid_stability), std::bit_cast<std::uint32_t>(b.grid_stability));
     EXPECT_EQ(a.time_signature, b.time_signature);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.time_signature_confidence),
+              std::bit_cast<std::uint32_t>(b.time_signature_confidence));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.energy_flux_onsets_found),
+              std::bit_cast<std::uint32_t>(b.energy_flux_onsets_found));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.duration_seconds), std::bit_cast<std::uint32_t>(b.duration_seconds));
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    EXPECT_EQ(a.algorithm_version, b.algorithm_version);
+    EXPECT_EQ(flags_without_key(a), flags_without_key(b));
     EXPECT_EQ(a.multi_res_triggered, b.multi_res_triggered);
     EXPECT_EQ(a.multi_res_used, b.multi_res_used);
     EXPECT_EQ(a.percussive_triggered, b.percussive_triggered);
@@ -91,6 +112,19 @@
             EXPECT_EQ(x.selected, y.selected) << "candidate " << i;
         }
     }
+}
+
+// The whole result, for two runs that differ only in their threads. Only processing_time_ms is left
+// out: it is measured on a clock and changes from run to run.
+void expect_same_result(const TrackAnalysis& a, const TrackAnalysis& b) {
+    expect_same_tempo(a, b);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.key_confidence), std::bit_cast<std::uint32_t>(b.key_confidence));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.key_clarity), std::bit_cast<std::uint32_t>(b.key_clarity));
+    // The full lists, so that entries in another order count as a difference too.
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.methods_used, b.methods_used);
+    EXPECT_EQ(a.warnings, b.warnings);
 }
 
 TEST(WorkerThreads, FourThreadsGiveTheResultOfOne) {
@@ -126,11 +160,7 @@
         ASSERT_TRUE(four.has_value()) << to_string(four.error());
         // Keeps two runs that both found no tempo from passing as equal.
         ASSERT_GT(one->bpm, 0.0f);
-        expect_same_tempo(*one, *four);
-        EXPECT_EQ(one->key, four->key);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(one->key_confidence), std::bit_cast<std::uint32_t>(four->key_confidence));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(one->key_clarity), std::bit_cast<std::uint32_t>(four->key_clarity));
-        EXPECT_EQ(one->warnings, four->warnings);
+        expect_same_result(*one, *four);
         if (row.percussive_fallback) {
             // Shows that this row really took the longer path. An unset optional fails here just
             // as false does.
@@ -149,6 +179,8 @@
     auto without = analyze_audio(x, rate, settings);
     ASSERT_TRUE(with_key.has_value()) << to_string(with_key.error());
     ASSERT_TRUE(without.has_value()) << to_string(without.error());
+    // As above, two runs without a tempo must not pass as equal.
+    ASSERT_GT(with_key->bpm, 0.0f);
     expect_same_tempo(*with_key, *without);
     // The key has the same value as in an unfilled result, and it is a key that could also be
     // detected. A caller has to look at the confidence and clarity of 0, or at the setting, to
